In full screen the floating bar is the learner's only way to move through the video, but its position bar gives no hint of the time at any point along it. Pointing at it shows nothing, and dragging a repeat mark shows nothing either, so finding a sentence means seeking and guessing. While the pointer is over the position bar, show the time at that point just above it. While a repeat mark is dragged with the left button, show its time, or both ends of the stretch once both marks are placed. Clicks, seeking and mark dragging must behave as they do now.

The floating bar's position bar, dstrckbr1, is wired up for its menu and its value changes, but nothing responds when the pointer merely rests on it. The repeat marks are similar: press, move and release go straight to the main window's floatingMarkMouseDown, floatingMarkMouseMove and floatingMarkMouseUp, and the learner sees only a small button changing place. In both cases the time that the learner is aiming at is never displayed.

This matters because the scale is coarse. The track bar is 593 pixels wide, and its channel starts 10 pixels in from each end, so 573 pixels cover the whole file. For a video of 1500 seconds, one pixel is about 2.6 seconds. A learner who wants a sentence at 03:25 has to seek, listen and correct, and every change that the learner makes on this bar already seeks the video.

The conversion I need exists. TDSTrackBar offers xToValue and valueToX, and the bar's values are whole seconds, because the tick arithmetic truncates milliseconds to seconds and the media graph takes its seek target in seconds. So the feature is mainly a matter of showing a value that the control can already compute, in the right place and at the right moments.

I considered QToolTip::showText, since it needs no widget of my own. It chooses its own offset from the pointer and may flip sides near a screen edge, and this bar lives at the bottom edge. I want the text centred over the exact point it describes, including when the pointer has run past the end of the channel. A small QLabel subclass with the Qt::ToolTip window type gives me that control, while the tooltip palette and colour roles keep it looking like a tooltip.

It has to be a window of its own rather than a child drawn inside the bar. The track bar sits one pixel below the top of body_, so there is no room above it, and the bar window is masked when the recorder group is shown. The label therefore gets the bar as its parent for lifetime only. It is also made transparent for input and shown without activating, so it neither steals the focus nor comes between the pointer and the video.

Because it is a separate window, hiding the bar does not hide it. I do not want to call into it from each function that slides, hides or resizes the bar, since a later function could forget to. Instead the constructor hooks QEvent::Move and QEvent::Hide on the bar itself, and both hide the time. Any slide step, immediate hide or upward growth for the recorder group is then covered by what actually happens to the window.

Pointer moves without a button only arrive once mouse tracking is on. That brings a risk: the track bar's own mouseMoveEvent would start receiving moves it has never had to handle. It has a leftDown_ flag and probably ignores them, but I do not need to rely on that. The hook shows the time and returns true when no button is down, so hover moves stop there. With a button held it returns false, and the control gets its drag moves as before.

Take a file of 1500 seconds and a pointer on the pixel whose value is 205. Today that move is not delivered at all and nothing appears. With the new hook, xToValue gives 205, the maximum is below 3600, and the text is 03:25, centred on valueToX(205). For a file of 5400 seconds and a value of 3805, the text is 1:03:25. The hour is decided by the file's length rather than by the pointed position, so early positions in that file read 0:03:25 and the form does not change along the bar.

For the marks, I read the floating track bar's selStart or selEnd after the main window's handler has run. The main window is responsible for moving that end in both windows, so the value read then is the one just set, rather than a second calculation from the mark's pixels that could disagree with it. With ends at 65 and 72 seconds and both marks placed, dragging either one shows 01:05 – 01:12 above the dragged end. If only one mark is placed, only its own time is shown, because the other end means nothing yet.

Whether a mark is placed can be read from the widget: a repeat mark stays hidden until it is placed, so isVisibleTo answers without new state. Only the left button shows a time, on press and on move, and release hides it. The calls sit inside the existing guarded blocks after the main window's handler, so if that handler raises an error, the learner sees the message and no stale time. All three hooks still return true, as they do now.

There are a few moments when showing a time would be wrong. With a range of no length there is no meaningful time, so the label hides itself. While the bar slides, the pointer stays still and the track moves beneath it, so the hover hook shows nothing until the slide is over; otherwise each step would hide a label that the next move brings back. When a new file changes the range, an existing label would describe the old one, so rangeChanged hides it. Leaving the track bar and opening its menu hide it too.

Placement has two special cases. The recorder group sits above the right end of the bar, where the label would cover its buttons and progress, so on an overlap the label moves above the group. Horizontally it is kept inside the bar's screen. The position is also clamped to the track bar's range, so dragging past the end of the channel leaves the label at that end, showing the first or last time.

The comment that every handler runs inside boxes.guarded stops being true, because the hooks that only show or hide the time call nothing that raises a program error. I narrow that comment rather than wrap label calls for its sake. The label is created after body_ and with the same parent, so the track bar and marks are destroyed before it, and a late Leave event from them still finds it alive.

A test can find the label by its object name among the bar's children, set a range of 0 to 1500, send a move over valueToX(205), and expect the text 03:25 and a visible label. It should also check that the track bar's value has not changed after that hover move, and that the label disappears on a Leave event, on hideNow and on a range change. A range above an hour and a left-button drag with one and then two placed marks would pin down the remaining text forms.

@@ -6,6 +6,9 @@
  * main window's own handlers. One timer moves the bar a few pixels toward slideTarget_ on each
  * tick; hideAtTarget_ decides whether arriving hides the bar, which lets slideIn and slideOut
  * reverse a slide that is already running.
+ * A small time bubble above the track bar tells the time under the pointer, and the time of a
+ * repeat mark while it is dragged. It is a window of its own, so it is hidden whenever the bar
+ * moves or hides.
  */
 #include "ui/floating_bar.h"
 
@@ -19,15 +22,18 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +46,10 @@
 // Five pixels every 16 ms is about 312 pixels a second.
 constexpr int kSlideStep = 5;
 constexpr int kSlideMs = 16;
+// The time bubble: pixels between it and what it stands above, and around its text.
+constexpr int kBubbleGap = 4;
+constexpr int kBubbleMargin = 3;
+constexpr int kSecondsPerHour = 3600;
 
 // The main window's control with the same name among those given.
 template <typename Control>
@@ -53,6 +63,92 @@
     return nullptr;
 }
 
+// A track bar position (whole seconds) as a clock time: 03:25, or 1:03:25 in a file of an hour or
+// more. The file's length decides, so the text keeps one form along the whole bar.
+QString clockText(int seconds, int length)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (length < kSecondsPerHour)
+        return minutes;
+    return QString::number(seconds / kSecondsPerHour) + QLatin1Char(':') + minutes;
+}
+
+// Tells times above the track bar. The track bar lies at the top of the bar, so there is no room
+// for the text inside it: the bubble is a window, which takes neither the focus nor the mouse.
+class TimeBubble : public QLabel {
+public:
+    TimeBubble(QWidget* window, const TDSTrackBar* bar, const QWidget* group)
+        : QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput), bar_(bar), group_(group)
+    {
+        setObjectName(QStringLiteral("timeBubble"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kBubbleMargin);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The time of one position, above its place on the track bar.
+    void showTime(int position)
+    {
+        showAbove(position, timeOf(position));
+    }
+
+    // Both ends of the repeat stretch, above the end being dragged.
+    void showStretch(int start, int end, bool atStart)
+    {
+        showAbove(atStart ? start : end, timeOf(start) + QStringLiteral(" – ") + timeOf(end));
+    }
+
+private:
+    // A drag can run past either end of the channel; the time stays within the file.
+    int within(int position) const
+    {
+        return std::clamp(position, bar_->minimum(), bar_->maximum());
+    }
+
+    QString timeOf(int position) const
+    {
+        return clockText(within(position), bar_->maximum());
+    }
+
+    void showAbove(int position, const QString& text)
+    {
+        // Without a length there is no time to tell.
+        if (bar_->maximum() <= bar_->minimum()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        place(bar_->mapToGlobal(QPoint(bar_->valueToX(within(position)), 0)));
+        show();
+        raise();
+    }
+
+    // Centres the bubble above a screen point, inside the screen and clear of the recorder group.
+    void place(const QPoint& point)
+    {
+        QRect at = rect();
+        at.moveCenter(point);
+        at.moveBottom(point.y() - kBubbleGap);
+        const QRect screen = bar_->screen()->geometry();
+        at.moveLeft(std::max(screen.left(), std::min(at.left(), screen.right() - at.width() + 1)));
+        const QRect group(group_->mapToGlobal(QPoint(0, 0)), group_->size());
+        if (group_->isVisible() && at.intersects(group))
+            at.moveBottom(group.top() - kBubbleGap);
+        move(at.topLeft());
+    }
+
+    const TDSTrackBar* bar_;
+    const QWidget* group_;
+};
+
 } // namespace
 
 TForm7::TForm7(VarendoWindows& windows)
@@ -86,11 +182,20 @@
     slide_->setInterval(kSlideMs);
     connect(slide_, &QTimer::timeout, this, &TForm7::slideStep);
 
+    // Made after body_, so it outlives the track bar and the marks that use it.
+    auto* bubble = new TimeBubble(this, dstrckbr1, grp9);
+    // Hiding a window leaves the windows it owns on screen, and moving it leaves them behind.
+    for (QEvent::Type type : {QEvent::Move, QEvent::Hide})
+        onEvent(this, type, [bubble](QEvent*) {
+            bubble->hide();
+            return false;
+        });
+
     // Handlers. The main window exists already: it is made first.
     TForm1* f = w.Form1;
     const MessageBoxes& boxes = w.messages;
-    // Every handler runs inside boxes.guarded; boxes is captured by reference, so the message
-    // boxes must outlive the bar.
+    // Every handler runs inside boxes.guarded, except those that only show or hide the time
+    // bubble; boxes is captured by reference, so the message boxes must outlive the bar.
     for (QWidget* control : toolBarControls(ToolBar))
         if (auto* button = qobject_cast<QToolButton*>(control))
             connect(button, &QToolButton::clicked, this,
@@ -104,21 +209,56 @@
             [this, &boxes] { boxes.guarded([this] { SoundLevelChange(SoundLevel); }); });
     // The track bar uses the main window's popup menu pm3 rather than one of its own.
     dstrckbr1->setPopupMenu(f->pm3);
+    // The time under the pointer, with or without a button held. During a slide the track bar
+    // moves under the pointer, so nothing is shown until the bar has arrived.
+    dstrckbr1->setMouseTracking(true);
+    onEvent(dstrckbr1, QEvent::MouseMove, [this, bubble](QEvent* event) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!sliding())
+            bubble->showTime(dstrckbr1->xToValue(mouse->position().toPoint().x()));
+        // Moves without a button come only because of the tracking; the track bar itself goes on
+        // seeing none but those of a drag.
+        return mouse->buttons() == Qt::NoButton;
+    });
+    for (QEvent::Type type : {QEvent::Leave, QEvent::ContextMenu})
+        onEvent(dstrckbr1, type, [bubble](QEvent*) {
+            bubble->hide();
+            return false;
+        });
+    // Another file's range makes the time shown a wrong one.
+    connect(dstrckbr1, &QAbstractSlider::rangeChanged, bubble, [bubble] { bubble->hide(); });
+    // A dragged mark tells its own time, or the whole stretch once both marks are placed (a mark
+    // is hidden until then). The main window's handler has set the stretch before this runs.
+    const auto showMarkTime = [this, bubble](bool start) {
+        if (btnabz->isVisibleTo(this) && btnbbz->isVisibleTo(this))
+            bubble->showStretch(dstrckbr1->selStart(), dstrckbr1->selEnd(), start);
+        else
+            bubble->showTime(start ? dstrckbr1->selStart() : dstrckbr1->selEnd());
+    };
     for (QPushButton* mark : {btnabz, btnbbz}) {
         const bool start = mark == btnabz;
         // Press, move and release all return true, so the mark button never handles them itself;
         // start tells the main window which of the two marks is being dragged.
-        onEvent(mark, QEvent::MouseButtonPress, [f, &boxes, start](QEvent* event) {
+        onEvent(mark, QEvent::MouseButtonPress, [f, &boxes, start, showMarkTime](QEvent* event) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            boxes.guarded([&] { f->floatingMarkMouseDown(start, mouse->button(), mouse->position().toPoint()); });
+            boxes.guarded([&] {
+                f->floatingMarkMouseDown(start, mouse->button(), mouse->position().toPoint());
+                if (mouse->button() == Qt::LeftButton)
+                    showMarkTime(start);
+            });
             return true;
         });
-        onEvent(mark, QEvent::MouseMove, [f, &boxes, start](QEvent* event) {
+        onEvent(mark, QEvent::MouseMove, [f, &boxes, start, showMarkTime](QEvent* event) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            boxes.guarded([&] { f->floatingMarkMouseMove(start, mouse->position().toPoint()); });
+            boxes.guarded([&] {
+                f->floatingMarkMouseMove(start, mouse->position().toPoint());
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    showMarkTime(start);
+            });
             return true;
         });
-        onEvent(mark, QEvent::MouseButtonRelease, [f, &boxes](QEvent*) {
+        onEvent(mark, QEvent::MouseButtonRelease, [f, &boxes, bubble](QEvent*) {
+            bubble->hide();
             boxes.guarded([&] { f->floatingMarkMouseUp(); });
             return true;
         });
